When a glyph is replaced by more glyphs than one Sequence can count, writing the MultipleSubst subtable fails with "Too many glyphs in one Sequence: 65536; at most 65535 fit." The message carries no source position and does not say which glyph's replacement is too long, so in a font with many such substitutions the author has to search for it. The message should also give the index of the replaced glyph, and should keep its present opening words so that it stays recognisable. The bytes written for sequences that fit must not change.

The text at fault is the one that writeSequence hands to countField. It is the fixed phrase "glyphs in one Sequence", and countField turns it into "Too many glyphs in one Sequence: <count>; at most 65535 fit." inside an OpenType::Exception. countField is the variant for places where the source gives no position, so this sentence is all the author gets from here. It gives the size of the sequence but not which sequence it is.

The cause is that writeSequence receives only the span of substitutes. The replaced glyph is known one level up, in the loop of writeMultipleSubst, where each GlyphSequence holds both glyph and substitutes, but the call passes on sequence.substitutes alone. I therefore let writeSequence take the whole GlyphSequence, so that the glyph is at hand where the count is checked. The function sits in the anonymous namespace, so its parameter can change without touching any other file, and writeMultipleSubst keeps its signature.

The code suggests two other ways. countFits reports through Diagnostics at a PreprocessorPosition, which would be better still for the author, but writeMultipleSubst has neither of these, and adding them would change its interface for its callers. The other way is to name the sequence by its position in the span. That would mislead, because the code that builds substitution bodies can pass a subspan of its sequences, so a position within the call need not match the position in the source. The glyph index means the same thing whichever slice is being written.

For the wording I keep "glyphs in one Sequence" and put the glyph after it in parentheses. Anyone who searches for the familiar opening still finds it. The glyph appears as a decimal index, because a GlyphSequence holds only the number and this function has no glyph names to look up. The second count, "glyphs covered by one substitution", stays as it is: it concerns the whole set of sequences, so there is no single glyph to blame.

Take glyph 17 with 65536 substitutes. At present the exception reads "Too many glyphs in one Sequence: 65536; at most 65535 fit." With the new text it reads "Too many glyphs in one Sequence (for glyph 17): 65536; at most 65535 fit." Now take glyph 17 with three substitutes. Both before and after, GlyphCount is 3 and the three Substitute values follow it, so the Sequence is the same 8 bytes.

The limit itself does not move. A count of exactly 65535 equals maximumCount and is still written, and 65536 is the first that fails. An empty sequence still gives GlyphCount 0 and no Substitute entries. If several sequences are too long, the first one in the loop throws, so its glyph is the one named. Building the message allocates a string, and a font can have a Sequence for a large share of its glyphs, so I build it only once the count is known not to fit. For a count that fits, the conversion to 16 bits is direct and loses nothing, because the comparison with maximumCount comes first. For one that does not fit, countField still does the throwing, so the exception type and the rest of the sentence stay its own. The util::String is a local variable that lives until countField returns or throws, so the view passed to it stays valid.

A test should write one ordinary sequence followed by one with 65536 substitutes for a different glyph, and compare the whole message, which shows that the failing glyph is named and not merely the first in the span. A second case with 65535 substitutes should succeed and have 65535 in its GlyphCount. Any existing check that compares the complete old sentence would need the new wording, so that still has to be checked. The round trip from writeMultipleSubst through readMultipleSubst should pass as it stands, since the bytes do not change.

@@ -2,6 +2,8 @@
  * Writes and reads MultipleSubstFormat1 subtables, which replace one glyph with a sequence of
  * glyphs. The writer builds the Coverage from the sequences' glyphs and then writes one Sequence
  * offset per sequence in the same order, so the i-th offset belongs to the i-th Coverage glyph.
+ * The error for a sequence of more glyphs than its GlyphCount can hold names the glyph that the
+ * sequence replaces.
  * The reader walks the decoded Coverage and follows one Sequence offset for each glyph.
  * sequenceSize gives each glyph's share of the bytes for size estimates.
  */
@@ -11,15 +13,31 @@
 #include "opentype/Decoding.h"
 #include "serializer/CountField.h"
 #include "serializer/OffsetWriter.h"
+#include "util/String.h"
 
 namespace {
 
-util::CountedPointer<TableBlock> writeSequence(std::span<const std::uint16_t> substitutes) {
+// The GlyphCount of the sequence's table. A count that does not fit throws countField's error:
+// "Too many glyphs in one Sequence (for glyph 17): 65536; at most 65535 fit."
+// There is no source position to report at, so the index of the replaced glyph is what tells the
+// author of the font which sequence to shorten.
+std::uint16_t glyphCountField(const GlyphSequence &sequence) {
+  std::size_t count = sequence.substitutes.size();
+  // A font can have a Sequence for each of its glyphs, so the text is built only for a count that
+  // does not fit.
+  if (count <= maximumCount) return std::uint16_t(count);
+  util::String what = "glyphs in one Sequence (for glyph " + util::String::number(sequence.glyph) + ")";
+  return countField(count, what.view());
+}
+
+// The Sequence table of the glyphs that replace sequence.glyph; the glyph itself is not written
+// here, as it stands in the Coverage.
+util::CountedPointer<TableBlock> writeSequence(const GlyphSequence &sequence) {
   auto table = util::makeCounted<TableBlock>();
   OffsetWriter writer(table);
   // An empty span gives a Sequence with GlyphCount 0 and no Substitute entries.
-  writer.writeUInt16(countField(substitutes.size(), "glyphs in one Sequence"));  // GlyphCount
-  for (std::uint16_t glyph : substitutes) writer.writeUInt16(glyph);  // Substitute
+  writer.writeUInt16(glyphCountField(sequence));  // GlyphCount
+  for (std::uint16_t substitute : sequence.substitutes) writer.writeUInt16(substitute);  // Substitute
   return table;
 }
 
@@ -31,7 +49,7 @@
   writer.writeUInt16(1);  // SubstFormat
   writer.writeOffset(writeCoverage(sequences, &GlyphSequence::glyph));
   writer.writeUInt16(countField(sequences.size(), "glyphs covered by one substitution"));  // SequenceCount
-  for (const GlyphSequence &sequence : sequences) writer.writeOffset(writeSequence(sequence.substitutes));
+  for (const GlyphSequence &sequence : sequences) writer.writeOffset(writeSequence(sequence));
   return subtable;
 }
 
